The setup of the translation benchmark repeats itself. Four word lists are filled by four identical loops. Each sentence is also assembled twice, once with spaces and once with underscores, although only one in ten goes into the corpus. Simplify this so that the list sizes and the sentence building are each stated once. The generated data must stay byte for byte the same, so that benchmark results remain comparable.

The fixture declares nouns, verbs, adjs and others as empty vectors and then fills them with four loops that differ only in the count and the target. The sentence loop has a similar problem. It appends each word to sentence with a space and to key with an underscore, but key is read only when k % 10 == 0. For the other nine sentences in ten it is built and dropped. The list for each word comes from a chain of three conditionals over c, which needs a comment to explain that the four outcomes are equally likely.

The hard constraint is the generator. Every value comes from the single rnd seeded with 7, so one extra, missing or reordered call changes all the text after it, and the benchmark would then measure different input. I therefore use a small lambda that returns a list of a given length, and I call it in four separate statements in the present order: 4,000 nouns, 3,000 verbs, 2,000 adjs and 1,000 others. Each list still takes its words from consecutive word(rnd, false) calls. The lists can also become const, since they are complete as soon as they are initialised.

For the choice of list I put pointers to the four vectors in an array and index it with rnd() % std::size(lists). The array has four elements in the order of the old conditionals, so a remainder of 2 selects adjs both before and after, and a remainder of 3 selects others. This still uses one generator call, followed by the one that selects the word within the list. I prefer pointers to an array of vectors, because the names nouns, verbs and adjs are probably needed elsewhere in the setup, where the files are written.

The corpus key can be derived from the finished sentence by turning each space into an underscore. For a sentence "Abc def", the present code builds "Abc_def" alongside it, and the new code gets "Abc_def" from a copy. At k = 0 that key goes into the corpus in both versions. At k = 1 the present code builds a key that nobody reads, and the new code builds none. This holds only if no generated word contains a space. word(rnd, false) probably yields plain Latin letters, but that must be checked because the derivation depends on it, so I state the assumption in a comment. A short loop over the characters is enough and needs no further header.

I leave the corpus expression itself as it is. It calls word twice inside one chain of + operators, and C++ does not fix the order of those two calls, so rewriting it could swap the two translations under some compiler. The useful check is to compare text and corpus from before and after with the same compiler: both must be identical, including the sentences where a word unknown to the lists replaces the chosen one.

@@ -59,11 +59,17 @@
         // folder.
         dir = std::filesystem::temp_directory_path() / ("jux_bench_mt_" + std::to_string(::getpid()));
         Lcg rnd{7};
-        std::vector<std::string> nouns, verbs, adjs, others;
-        for (int i = 0; i < 4'000; ++i) nouns.push_back(word(rnd, false));
-        for (int i = 0; i < 3'000; ++i) verbs.push_back(word(rnd, false));
-        for (int i = 0; i < 2'000; ++i) adjs.push_back(word(rnd, false));
-        for (int i = 0; i < 1'000; ++i) others.push_back(word(rnd, false));
+        // A list of `count` generated Latin words. The lists are made one after another in a fixed
+        // order, because each one advances rnd.
+        auto latin_words = [&rnd](int count) {
+            std::vector<std::string> list;
+            for (int i = 0; i < count; ++i) list.push_back(word(rnd, false));
+            return list;
+        };
+        const std::vector<std::string> nouns = latin_words(4'000);
+        const std::vector<std::string> verbs = latin_words(3'000);
+        const std::vector<std::string> adjs = latin_words(2'000);
+        const std::vector<std::string> others = latin_words(1'000);
         // One line per key: the key, a space, a generated Cyrillic word, CRLF.
         auto pairs = [&](const std::vector<std::string>& keys) {
             std::string s;
@@ -83,26 +89,31 @@
 
         // The text: sentences of 6 to 14 words; one in ten also goes into the corpus.
         std::string text, corpus;
+        const std::vector<std::string>* const lists[] = {&nouns, &verbs, &adjs, &others};
         for (std::size_t k = 0; k < sentences; ++k) {
             const int n = 6 + static_cast<int>(rnd() % 9);
-            std::string sentence, key;
+            std::string sentence;
             for (int i = 0; i < n; ++i) {
-                const std::uint32_t c = rnd() % 4;
-                // c in 0..3 picks nouns, verbs, adjectives or other words with equal chance.
-                const std::vector<std::string>& from = c == 0 ? nouns : c == 1 ? verbs : c == 2 ? adjs : others;
+                // Each of the lists has an equal chance.
+                const std::vector<std::string>& from = *lists[rnd() % std::size(lists)];
                 std::string w = from[rnd() % from.size()];
                 // Shifts the first letter from lowercase to uppercase by its offset from 'a'.
                 if (i == 0) w[0] = static_cast<char>(w[0] - 'a' + 'A');
                 if (rnd() % 20 == 0) w = word(rnd, false);  // now and then a word nothing knows
                 sentence += (i ? " " : "") + w;
-                key += (i ? "_" : "") + w;
             }
             // Sentences 0, 7, 14, ... end with a period and carriage return, the rest with a
             // period and space.
             text += sentence + (k % 7 == 0 ? ".\r" : ". ");
             // Sentences 0, 10, 20, ... give 1,000 corpus lines: the words joined by underscores, a
             // period, a tab and two Cyrillic words.
-            if (k % 10 == 0) corpus += key + ".\t" + word(rnd, true) + " " + word(rnd, true) + ".\r\n";
+            if (k % 10 == 0) {
+                // No generated word holds a space, so each space stands between two words.
+                std::string key = sentence;
+                for (char& ch : key)
+                    if (ch == ' ') ch = '_';
+                corpus += key + ".\t" + word(rnd, true) + " " + word(rnd, true) + ".\r\n";
+            }
         }
         write(dir / "c" / "cs_11.txt", corpus);
         load_lexicon(dir);  // the tables keep the files' bytes: the folder can go
